Save As can end up with a target the user did not mean once the .kv4d extension is forced. "beam 1.5" turns into "beam 1.kv4d", so "beam 1.6" lands on the same file, and ".beam" loses its name altogether. Names like these, where the text after the last dot starts with a digit, contains a space or has nothing before it, should be kept whole and get .kv4d appended. Also, when the forced name belongs to an existing folder, the user is asked whether to replace it. They should be told it is a folder and be able to choose again.

WithKv4dExtension treats whatever follows the last dot as an extension. If info.suffix() is not empty, it rebuilds the name from info.path() and info.completeBaseName() and puts ".kv4d" at the end. That is right for "a/b.c.kvd", where "kvd" is a format being left behind. It is wrong when the dot is simply part of the name, because the text after it disappears without a word to the user.

Take "a/beam 1.5". The suffix is "5" and the complete base name is "beam 1", so the present result is "a/beam 1.kv4d". "a/beam 1.6" gives the same result, so saving the second variant brings up a question about replacing "beam 1.kv4d", a name the user never typed. A Yes there costs them the first variant. With the new rule the two names become "a/beam 1.5.kv4d" and "a/beam 1.6.kv4d", and they no longer collide.

A leading dot is the extreme form of the same mistake. For ".beam" the suffix is "beam", the complete base name is empty and the path is ".", so the present result is "./.kv4d", with nothing left of the name. The new rule gives ".beam.kv4d". An empty name still becomes ".kv4d", because it has no extension under either rule.

I put the decision in a small helper, HasExtension, which requires a non-empty base name and a suffix that starts with a letter and contains no space. I considered replacing only "kv3d" and "kvd" and appending to everything else. That would turn "b.txt" into "b.txt.kv4d" instead of "b.kv4d", while the declaration promises ".kv4d" in place of the name's own extension, so I keep replacing anything that plausibly is one. The price is that a word directly after a dot, as in "plan.final", still counts as an extension. Nothing in the string tells such a word apart from a real extension, and a length limit would be arbitrary.

The rule has to live in WithKv4dExtension and not in SaveFileDialog alone. The Save As commands also call it to build the preset from ProgramData->FileName, and again on the absolute path of the chosen file. That second call is harmless, because a name already ending in ".kv4d" in any case is returned untouched before the suffix is examined. The "./b.kv4d" result for a bare "b.kvd" also stays, since the line that joins path and base name is the same.

The folder case comes from the same forcing step. QFileInfo::exists is true for a directory as well as for a file. If the user types "b.kvd" next to a folder called "b.kv4d", the present loop says that "b.kv4d" already exists and offers to replace it. On Yes it returns the folder's path, and writing there will probably fail later in the save. QFileDialog probably handles a folder typed under its own name, but it cannot know about the name we derive afterwards, so the check belongs after the forcing.

In that case I show a warning that names the folder, and then reopen the dialog. I select the name the user chose, not the forced one, because selecting the forced name would put the folder itself into the dialog as the proposal. The question for an ordinary existing file keeps its text, its buttons and its default of No, and No still reopens with the forced name. The comment above the loop has to mention the additional way round it.

Tests should pin "a/beam 1.5", a suffix with a space such as "a/rev 1.2 final", and ".beam", alongside the four forms the comment already documents and "b.txt" giving "./b.kv4d". Applying the function twice should equal applying it once. For the dialog, a test can create a folder "b.kv4d", choose "b.kvd", dismiss the warning, cancel the reopened dialog and expect an empty name.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog to open data files in three formats and to save in the .kv4d format. Saving
- * forces the extension through WithKv4dExtension and asks its own overwrite question about the
- * forced name.
+ * forces the extension through WithKv4dExtension, which keeps a dotted name such as "beam 1.5"
+ * whole. It then checks the forced name itself: a folder is refused, and an existing file brings up
+ * its own overwrite question.
  */
 #include "app/FileDialogs.h"
 
@@ -19,14 +20,24 @@
                                   QStringLiteral("KORVAN 2.0 (*.kvd)")};
 const QStringList kSaveFilters = {QStringLiteral("KORVAN 2021(*.kv4d)"),
                                   QStringLiteral("All Files(*.*)")};
+
+// Whether the text after the last dot is an extension and not a part of the name itself. It is one
+// if it follows a base name, starts with a letter and has no space: "b.kvd" has an extension, but
+// "beam 1.5", "rev 1.2 final" and ".beam" have none.
+bool HasExtension(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty() || info.completeBaseName().isEmpty()) return false;
+  return suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+}
 }  // namespace
 
 // "a/b.KV4D" is kept as it is, "a/b" becomes "a/b.kv4d", and "a/b.c.kvd" becomes "a/b.c.kv4d". A
-// bare "b.kvd" gives "./b.kv4d", because its path is ".".
+// bare "b.kvd" gives "./b.kv4d", because its path is ".". A name without a real extension is kept
+// whole: "a/beam 1.5" becomes "a/beam 1.5.kv4d", and ".beam" becomes ".beam.kv4d".
 QString WithKv4dExtension(const QString& name) {
   if (name.endsWith(QStringLiteral(".kv4d"), Qt::CaseInsensitive)) return name;
   const QFileInfo info(name);
-  if (info.suffix().isEmpty()) return name + QStringLiteral(".kv4d");
+  if (!HasExtension(info)) return name + QStringLiteral(".kv4d");
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".kv4d");
 }
 
@@ -50,16 +61,27 @@
   // the question names the file that will be replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.selectFile(preset);
-  // Answering No reopens the dialog with the forced name selected. The loop ends only on a new
-  // name, a Yes or a cancel.
+  // Answering No reopens the dialog with the forced name selected. If the forced name belongs to a
+  // folder, the dialog reopens with the name as it was chosen. The loop ends only on a new name, a
+  // Yes or a cancel.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString name = WithKv4dExtension(dialog.selectedFiles().first());
-    if (!QFileInfo::exists(name)) return name;
+    const QString chosen = dialog.selectedFiles().first();
+    const QString name = WithKv4dExtension(chosen);
+    const QFileInfo target(name);
+    if (!target.exists()) return name;
+    if (target.isDir()) {
+      // A data file cannot replace a folder, so there is nothing to ask.
+      QMessageBox::warning(parent, title,
+                           QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                               .arg(target.fileName()));
+      dialog.selectFile(chosen);
+      continue;
+    }
     const auto answer =
         QMessageBox::question(parent, title,
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(name).fileName()),
+                                  .arg(target.fileName()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) return name;
     dialog.selectFile(name);
